When a storage returns fewer bytes than requested from a single read, although more data follows, the storage reading engine treats a raw line as broken and stops with CIP_ERROR_INVALID_DATA. For encoded data it passes on a partly filled block, so a gap is then counted from the wrong position. A short read in mid-stream should not matter: a raw line that arrives in pieces should be accepted, and an encoded block should be full unless the data ends or a read fails. A truncated raw line must still fail as it does today.

The engine issues a single read for each block and treats its result as final. In execute, `storage_->read(p, static_cast<long>(n))` asks for the whole block, and whatever comes back in `got` decides the outcome. For raw data, any count other than `n` leads to `dst_->release(0)` and CIP_ERROR_INVALID_DATA. For encoded data, any positive count is passed on at its real length.

That merges two different situations. A short count can mean that the data is over, but it can also mean that this call delivered less than requested while the rest is still to come. The `read()` contract in CIP_InputStream returns a count and does not promise a full one. File storages read through a POSIX descriptor, and POSIX read may return less than requested; on Linux one call also has an upper limit of slightly under 2 GiB. Whether the low-level file class already loops over such results still has to be checked, but the engine should not depend on it, because any class derived from CIP_InputStorage can be passed in.

A raw example shows the problem. A line 100 pixels wide with 3 channels of 8 bits has 300 bytes. Suppose the storage returns 200 bytes on the first read and would return the other 100 on the next. Today `got` is 200, which differs from 300, so the engine releases nothing, records CIP_ERROR_INVALID_DATA and returns false, although the image is intact. With a loop, the second read asks for the missing 100 bytes, the total becomes 300, and the line goes on to byte order conversion and release like any other.

Encoded data does not fail, but it can go wrong silently. The block workflow's default block is 4096 bytes. If a read returns 1000 of them in mid-stream, those 1000 bytes are released as a block. The file comment says that execute steps over the gap and then reads, so with a non-zero gap the next call would probably skip from byte 1000 of the block instead of from its end. Filling the block first gives the gap a fixed starting point. Without a gap the byte sequence is the same as before, just divided into fuller blocks.

I put the loop into a local function, `read_block`, in the anonymous namespace next to `kFile`. It needs only the storage, the target pointer and the block size, so it requires no new member and the class declaration stays as it is. Looping inside each storage's `read()` would be the alternative, but that changes a general reading interface for every user of it, and a new storage class could still get it wrong. The engine is the place that knows a block has to be complete.

The loop stops when the block is full or when a read returns zero or less. I do not try to separate an end of data from a failed read inside the helper, because the existing branches do not need that: encoded data already treats `got <= 0` as the end, and raw data already rejects a negative count and a short count with the same status. The helper therefore returns the number of bytes stored as an unsigned long. The encoded test becomes `got == 0`, the raw test becomes `got != n`, and the casts in the conversion loop and in the final release are no longer needed.

Truncation must still be detected. If the 300-byte line has 200 bytes left in the storage, the first read returns 200 and the second returns 0. The total is 200, it still differs from 300, and the same release, status and return follow. This costs one extra read at the end of the data. That should be harmless, since the encoded branch already relies on a read at the end not being reported as an error. A final encoded block of 1000 bytes is likewise passed on with length 1000. If a read fails after part of an encoded block has arrived, that part is passed on too, as it would be today.

There is also the count itself. `read()` takes a signed long, while the block size is an unsigned long, and the present cast would turn a value above the maximum of long into a negative count on the usual platforms. Once there is a loop, limiting each request to that maximum is simple, and the remainder follows in the next round. `std::min` and `std::numeric_limits` from the standard library cover this.

Some comments have to follow the behaviour. The one in initiate says that raw data is read exactly one line at a time, which is better stated as one line per block, whatever the number of reads. The comments on the encoded and raw branches should say that a short block now remains only when the storage has nothing more to give.

A test needs a small storage class whose `read()` returns at most a few bytes per call. It should pin down that a raw image with 16-bit samples arrives complete and correctly converted even when a piece ends in the middle of a sample, since conversion runs only on the full line. It should also check that a truncated raw line still gives CIP_ERROR_INVALID_DATA, that encoded blocks are full except for the last, and that a non-zero gap between encoded blocks is skipped from the right position.

@@ -1,8 +1,12 @@
 /*
  * Feeds an image from storage into a processing chain, one block per execute call. Initiate moves
- * to the start offset and fixes the block size; execute then steps over the gap, reads and, for
- * raw samples, converts the byte order in place.
+ * to the start offset and fixes the block size; execute then steps over the gap, fills the block,
+ * with several reads if the storage delivers it in pieces, and, for raw samples, converts the byte
+ * order in place.
  */
+#include <algorithm>
+#include <limits>
+
 #include "framework/cip_managerimpl.h"
 #include "framework/cip_readwrite.h"
 
@@ -10,6 +14,23 @@
 
 namespace {
 const char* const kFile = "src/core/storage/source/cip_readstorageengine";
+
+// The largest count a single read() can be asked for, since it takes a signed long.
+constexpr unsigned long kMaxRead = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// Reads until the block is full or the storage gives nothing more, and returns the number of bytes
+// stored. A storage may deliver less than asked for before its end, so a short read alone does not
+// stop the loop. The end of the data and a failed read look alike here; the caller judges by the
+// length.
+unsigned long read_block(CIP_InputStorage& storage, unsigned char* p, unsigned long n) {
+  unsigned long filled = 0;
+  while (filled < n) {
+    const long got = storage.read(p + filled, static_cast<long>(std::min(n - filled, kMaxRead)));
+    if (got <= 0) break;
+    filled += static_cast<unsigned long>(got);
+  }
+  return filled;
+}
 }
 
 bool CIP_ReadStorageEngine::initiate(CIP_InputStorage* storage, const CIP_Header* header, CIP_DstBuffer* dst,
@@ -31,8 +52,8 @@
     manager_.status(CIP_ERROR_INVALID_DATA, "CIP_ReadStorageEngine::initiate()", kFile, __LINE__);
     return false;
   }
-  // Raw data is read exactly one line at a time; encoded data has no fixed line length and uses
-  // the default block size.
+  // Raw data is passed on exactly one line per block, however many reads that takes; encoded data
+  // has no fixed line length and uses the default block size.
   const unsigned long block = header->is_raw() ? header->line_bytes() : manager_.default_block_bytes();
   return dst_->block_bytes(block);
 }
@@ -52,17 +73,19 @@
       return false;
     }
   }
-  const long got = storage_->read(p, static_cast<long>(n));
+  // The block is filled before anything is passed on, so the next gap counts from its full length.
+  const unsigned long got = read_block(*storage_, p, n);
   if (!raw) {
-    // Running out of encoded data is the normal end, so no error is reported; a short block is
-    // passed on with its real length.
-    if (got <= 0) {
+    // Running out of encoded data is the normal end, so no error is reported; a block is short
+    // only when the storage gave nothing more, and it is passed on with its real length.
+    if (got == 0) {
       dst_->release(0);
       return false;
     }
   } else {
-    // A raw line must arrive whole, so a short read is an error.
-    if (got < 0 || static_cast<unsigned long>(got) != n) {
+    // A raw line may arrive in pieces but must be whole in the end, so a line still short after
+    // the last read is an error.
+    if (got != n) {
       dst_->release(0);
       manager_.status(CIP_ERROR_INVALID_DATA, "CIP_ReadStorageEngine::execute()", kFile, __LINE__);
       return false;
@@ -70,12 +93,12 @@
     // Encoded bytes are not samples and never get here; single-byte samples have no order to
     // change.
     if (bytes_per_sample_ >= 2 && byte_order_ != 1) {
-      for (unsigned long at = 0; at + bytes_per_sample_ <= static_cast<unsigned long>(got); at += bytes_per_sample_)
+      for (unsigned long at = 0; at + bytes_per_sample_ <= got; at += bytes_per_sample_)
         conversion_(p + at, bytes_per_sample_);
     }
   }
   ++lines_;
-  return dst_->release(static_cast<unsigned long>(got));
+  return dst_->release(got);
 }
 
 CIP_Engine* CIP_ReadStorage::engine(CIP_InputStorage* storage, const CIP_Header& header, long offset, long long gap,
